Some files list a separate time for every frame although all the times are equal. `zelImageSource` keeps such a list entry by entry, as if the frames differed, which wastes memory when many sources are open. An even list should be treated like one time that stands for every frame, and no extra record should be made when that time is the default. Durations and positions must stay as they are. `GetFrameForTimePos` must also be exact for even frames: a time just before a frame begins belongs to the frame before it, whereas today it can give the later one.

`ReadFrameTimes` recognises an even rate only when the file states it as a single time, that is, when `times.fCount == 1` and `times.fSingle` is not negative. Any list of the right length is moved into `More().fFrameTimes`, passed through `Sensible`, and marked by setting `fFrameTimeKind` to the frame count. Nothing checks whether the entries differ. A file of 500 frames that states 40 ms for each of them therefore keeps 500 floats, although one float carries the same information.

This matters because the header says that there may be a hundred thousand sources, and that most sources of a large folder never need `Extras`. The lookup by time is affected too. `GetFrameForTimePos` has a branch for `kTimesDefault` and `kTimesSingle` that needs one division, while the code after it starts a running `sum`, so it probably walks the list. An even list belongs in the first branch.

The smallest solution is to reuse the two kinds that already exist. I clean the list with `Sensible` first and compare the entries afterwards. The order matters: a list of {0, 0.5, 0} is not even as the file states it, but each entry is below `kShortestFrameDuration_ms`, so all of them become the default. Comparing after the cleaning also keeps NaN out of the comparison, where it would differ from itself. A new kind for even lists would need a header change and another case wherever the kind is tested, without telling callers anything more.

When the one remaining time equals `kDefaultFrameDuration_ms`, I set `kTimesDefault` and do not call `More()`. That rule suits a stated single time as well, since a single 0 also turns into the default. Both paths can share one small lambda inside `ReadFrameTimes`, which needs no new member declaration. The list is moved into `More()` only when its entries really differ, so an even list is released together with the local `times`.

Sending even lists through the division exposes a rounding flaw there. The present expression truncates `time / each + 1.0`, so the addition is rounded before the cut. With 100 ms frames and the last double before 200, the quotient is the largest double below 2. Adding 1.0 lands halfway between two doubles and rounds to 3.0, so the answer is frame 3, although frame 3 begins at 200. The `std::min` with `fFrameCount` hides this only at the end of the source. If I truncate the quotient first and add 1 to the integer, the same time gives 1 whole frame and therefore frame 2.

Without that correction, an even list could start to answer differently just before a frame boundary, so the two changes belong together. Callers will notice the correction for single and default times as well, and the task asks for it. I keep the `std::min` but apply it to the count of whole frames, bounded by `fFrameCount - 1`. It still protects against a total that is itself rounded for an extremely large frame count, and adding 1 after the bound cannot overflow.

Take the list {40, 40, 40} for three frames. Today it is stored as three floats with a kind of 3; afterwards `fSingleFrameTime` is 40 and the kind is `kTimesSingle`. Time 80 then divides to 2 and gives frame 3, which begins at exactly 80. The list {100, 200, 300} is not even and is still stored whole with a kind of 3. A list whose length differs from the frame count is still refused with `kQvxBadArgument` before any comparison, even if its entries are equal.

A test should pin the durations, positions and total of an even list, and show that they match those of a file stating the same time once. It should also cover a list of zeros, which must behave like the default, and a list in which only the last entry differs. For the lookup, `std::nextafter(200.0, 0.0)` with 100 ms frames must give frame 2 and 200 itself frame 3, for a single time as well as for a list. It still has to be checked that whatever else reads `fFrameTimeKind` accepts these two kinds for a file with a list, which is probably so because both already occur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 // Fails the build if the exact bits of the default duration change.
@@ -19,6 +20,13 @@
     // shortest allowed.
     return time >= kShortestFrameDuration_ms && std::isfinite(time) ? time
                                                                     : kDefaultFrameDuration_ms;
+}
+
+// Whether one time stands for them all. `times` must hold no NaN, which would differ from itself;
+// after Sensible there is none.
+bool AllTheSame(const std::vector<float>& times)
+{
+    return std::ranges::adjacent_find(times, std::ranges::not_equal_to{}) == times.end();
 }
 
 }  // namespace
@@ -51,17 +59,32 @@
         fFrameTimeKind = kTimesDefault;
         return kQvxOK;
     }
+    // Keeps one time for all frames. The default is known without a record, so none is made for it.
+    const auto keepOne = [this](float time) {
+        if (time == kDefaultFrameDuration_ms) {
+            fFrameTimeKind = kTimesDefault;
+        } else {
+            More().fSingleFrameTime = time;
+            fFrameTimeKind = kTimesSingle;
+        }
+    };
     // One non-negative single time stands for every frame.
     if (times.fCount == 1 && times.fSingle >= 0) {
-        More().fSingleFrameTime = Sensible(times.fSingle);
-        fFrameTimeKind = kTimesSingle;
+        keepOne(Sensible(times.fSingle));
         return kQvxOK;
     }
     // A list whose length differs from the frame count is refused.
     if (times.fCount != frames || times.fVector.empty())
         return kQvxBadArgument;
-    std::vector<float>& kept = More().fFrameTimes = std::move(times.fVector);
-    std::ranges::transform(kept, kept.begin(), Sensible);
+    std::vector<float>& list = times.fVector;
+    std::ranges::transform(list, list.begin(), Sensible);
+    // An even list says no more than a single time does. For example, times {40, 40, 40} are kept
+    // as 40, and {0, 0, 0} as the default.
+    if (AllTheSame(list)) {
+        keepOne(list.front());
+        return kQvxOK;
+    }
+    More().fFrameTimes = std::move(list);
     // The kind now holds the frame count, marking the per-frame vector as the source of times.
     fFrameTimeKind = frames;
     return kQvxOK;
@@ -131,11 +154,14 @@
     if (!frame || !(time >= 0 && time < total))
         return kQvxBadArgument;
     if (fFrameTimeKind == kTimesDefault || fFrameTimeKind == kTimesSingle) {
-        // With even frames of 100 ms, time 250 gives 250 / 100 + 1 = 3, which is frame 3.
+        // With even frames of 100 ms, time 250 has 2 whole frames before it and is in frame 3.
         const double each = fFrameTimeKind == kTimesDefault ? double{kDefaultFrameDuration_ms}
                                                             : double{fMore->fSingleFrameTime};
-        // A time just below the total can divide to the whole count.
-        *frame = std::min(static_cast<std::int32_t>(time / each + 1.0), fFrameCount);
+        // Cut to whole frames before 1 is added: a sum of doubles can round up, and the last
+        // double before 200 would then give frame 3 instead of 2.
+        const auto before = static_cast<std::int32_t>(time / each);
+        // The bound is for a total of so many frames that it is itself rounded.
+        *frame = std::min(before, fFrameCount - 1) + 1;
         return kQvxOK;
     }
     double sum = 0;
